The test for media folders reached through a link below their root leaves two gaps. The fixture catalogues `a.jpg` in the linked folder of the second root, but the expected refusals name only `r1/photos` and `r2/a/b`, so a write aimed at `r2/a` goes unchecked. Nothing shows either that the link is the reason for the refusal. Please cover the annotation commands on that photo, check that the links are still in place afterwards, and check that the same folders accept ratings, tags and rotations when they are real folders.

The fixture catalogues four photos, starts the application, and then moves `r1/photos` and `r2/a` aside to names ending in `.real`, with symbolic links to `outside1` and `outside2` in their places. The last media row is `a.jpg`, photo 4 in folder 3, which should be the catalogue row of `r2/a`. The rows for `edit_tag`, `rotate` and `set_star` pass the ids 1, 2 and 3, and the `set_edit` rows pass 1 and 2. Photo 4 is seeded, but these rows do not ask for it.

The expected answer shows the same gap. The string `both` holds `r1/photos` and `r2/a/b`. The first is a folder that is itself a link, under a root of its own, and the second is a real folder reached through a link further up. `r2/a` is a third arrangement: it is itself a link and also has a catalogued folder below it. A check that treated it differently from `r2/a/b` could go wrong without any of these answers changing.

The second gap concerns the reason for the refusal. The test ends by reading `top.jpg` from the annotation file in `r2`, which proves that a root takes writes. It does not prove that a folder below a root does. If the program refused every folder below a root, linked or not, the expected answers would be the same and `top.jpg` would still be annotated. A control case is needed in which the same three folders are real.

For photo 4 I add rows to the existing table instead of writing a separate loop, because every row already gets the answer check and the check that both link targets stay empty. I do not add 4 to the id lists that are there. The answer would then name three folders, and their order could follow the path, the folder id or the order of the photos. `both` has the same order under each of those rules, so it does not tell me which one applies. Asking for photo 4 alone gives an answer with one folder and no assumption about order.

A concrete row makes this clear. Take `set_star` with ids `[1,2,3]`: the expected text is `ok: ` followed by the array of `r1/photos` and `r2/a/b` as full paths. The new row sends ids `[4]` with `star` true and expects `ok: ` followed by an array holding just the full path of `r2/a`. I keep that string in `linked`, beside `both`. The reset row for photo 4 expects the same object as the present one, with `linked` as its `failed` value and the other three lists empty. I place it after a `set_edit` on photo 4, so that it follows the same sequence as photos 1 and 2.

After the table I also check that `r1/photos` and `r2/a` are still symbolic links. The existing checks look for files in the link targets and in the folders moved aside. A program that removed the link and wrote into a fresh folder of the same name would leave all of those empty. Two `fs::is_symlink` checks rule that out, and once at the end is enough, because a link that had been replaced along the way would still be missing there.

The control case needs the swap undone, so I turn the four lines in `SetUp` into `replace_by_link` and give it a counterpart, `put_back`. The counterpart removes the link and renames the `.real` folder to its old name. `fs::remove` on a symbolic link deletes the link and not its target, so the `outside` folders survive and can still be checked for stray files. The moves that `SetUp` makes, and their order, stay the same.

I put the folders back before the first command of the control case, not after a refused one. Retrying after a refusal would also test what the catalogue keeps from a failed write, and these lines say nothing about that. With the folders real from the first command on, the only difference from the refusing test is the link, and that is the difference I want to isolate.

The control case sends `set_rating`, `edit_tag` and `rotate` for ids `[1,2,4]`. Each photo should then carry rating 3, rotation 90 and the tag `beach`, which is the entry that the present test expects for `top.jpg`. Reading it takes the same steps as before, so I move them into `annotations_of`, which takes a folder and a file name. It answers null when the folder has no annotation file, so a refused write shows up as a plain mismatch and not as a parse exception.

For the answers in the control case I check only that they begin with `ok: ` and do not contain the test's folder path. A list without failures is probably written as `[]`, but no expectation here establishes that for these three commands, and the exact text is not what this case is about. Any refused folder would appear by its full path, so searching for `dir_` catches every one of them. The annotation entries then prove that the writes happened.

With two tests in the fixture, the folder name matters too. Today it is `torvel-links-` plus the process id, so for process 4242 both tests would use `torvel-links-4242` when they run in one process. `SetUp` clears the folder first, but anything the process remembers by path could carry over from one test to the next. With the test name appended, as the shared `TestAppCommands` fixture does, each test gets paths of its own.

What the tests should pin down is therefore a pair. With the links in place, each command on photo 4 names `r2/a`, the targets stay empty and the links remain. With the real folders back, `p.jpg`, `a.jpg` and `b.jpg` each receive the full entry in their own folder, and `outside1` and `outside2` are still empty. The existing rows and checks keep their expected values, and the `top.jpg` check only reads its entry through the helper.

@@ -1,6 +1,7 @@
 // Commands that write into media folders, on folders reached through a link below their root: the
 // write is refused for that folder (the answer names it), nothing lands in the link's target, and
-// the root itself still takes writes.
+// the root itself still takes writes. The same folders without the links take writes as well, so it
+// is the link that is refused and not the folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 class LinksBelowRoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("torvel-links-" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() / ("torvel-links-" + std::to_string(::getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     for (const char* sub : {"lib", "r1/photos", "r2/a/b", "outside1", "outside2/b"})
       fs::create_directories(dir_ / sub);
@@ -47,14 +49,31 @@
         " (1, 1, 'p.jpg', 0, 1, 1, 4, 3), (2, 4, 'b.jpg', 0, 1, 1, 4, 3), (3, 2, 'top.jpg', 0, 1, 1, 4, 3),"
         " (4, 3, 'a.jpg', 0, 1, 1, 4, 3);"));
     state_ = start_test_app(shell_, dir_ / "lib");
-    fs::rename(dir_ / "r1/photos", dir_ / "r1/photos.real");
-    fs::create_directory_symlink(dir_ / "outside1", dir_ / "r1/photos");
-    fs::rename(dir_ / "r2/a", dir_ / "r2/a.real");
-    fs::create_directory_symlink(dir_ / "outside2", dir_ / "r2/a");
+    replace_by_link("r1/photos", "outside1");
+    replace_by_link("r2/a", "outside2");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string at(const char* relative) const { return (dir_ / relative).string(); }
+
+  // Moves `folder` aside, to its name with ".real" added, and puts a link to `target` in its place.
+  void replace_by_link(const char* folder, const char* target) {
+    fs::rename(at(folder), at(folder) + ".real");
+    fs::create_directory_symlink(at(target), at(folder));
+  }
+
+  // Undoes replace_by_link: the link goes, its target stays, and the real folder is back.
+  void put_back(const char* folder) {
+    fs::remove(at(folder));
+    fs::rename(at(folder) + ".real", at(folder));
+  }
+
+  // What the annotation file in `folder` holds for `filename`; null when there is no such file.
+  json annotations_of(const char* folder, const char* filename) const {
+    std::ifstream in(dir_ / folder / ".lumora-desk.json");
+    if (!in) return json();
+    return json::parse(in)["files"][filename];
+  }
 
   std::string call(const std::string& name, json args) {
     const CommandAnswer a = shell_.invoke_and_wait(name, CommandPayload(std::move(args)));
@@ -77,6 +96,8 @@
 
 TEST_F(LinksBelowRoot, NothingIsWrittenThroughALinkBelowTheRoot) {
   const std::string both = json::array({at("r1/photos"), at("r2/a/b")}).dump();
+  // The folder of photo 4: a link itself, with a catalogued folder below it.
+  const std::string linked = json::array({at("r2/a")}).dump();
   struct Case {
     const char* command;
     json args;
@@ -87,11 +108,19 @@
       {"edit_tag", {{"ids", {1, 2, 3}}, {"tag", "beach"}, {"add", true}}, "ok: " + both},
       {"rotate", {{"ids", {1, 2, 3}}, {"delta", 90}}, "ok: " + both},
       {"set_star", {{"ids", {1, 2, 3}}, {"star", true}}, "ok: " + both},
+      {"set_rating", {{"ids", {4}}, {"rating", 3}}, "ok: " + linked},
+      {"edit_tag", {{"ids", {4}}, {"tag", "beach"}, {"add", true}}, "ok: " + linked},
+      {"rotate", {{"ids", {4}}, {"delta", 90}}, "ok: " + linked},
+      {"set_star", {{"ids", {4}}, {"star", true}}, "ok: " + linked},
       {"set_edit", {{"id", 1}, {"edit", {{"fill", 0.5}}}}, "ok: " + json::array({at("r1/photos")}).dump()},
       {"set_edit", {{"id", 2}, {"edit", {{"fill", 0.5}}}}, "ok: " + json::array({at("r2/a/b")}).dump()},
       {"reset_photo_edits",
        {{"ids", {1, 2}}},
        R"(ok: {"reset":[],"failed":)" + both + R"(,"recovered":[],"needs_rescan":[]})"},
+      {"set_edit", {{"id", 4}, {"edit", {{"fill", 0.5}}}}, "ok: " + linked},
+      {"reset_photo_edits",
+       {{"ids", {4}}},
+       R"(ok: {"reset":[],"failed":)" + linked + R"(,"recovered":[],"needs_rescan":[]})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
@@ -100,10 +129,33 @@
   }
   EXPECT_EQ(files_below("r1/photos.real"), std::vector<std::string>{});
   EXPECT_EQ(files_below("r2/a.real"), std::vector<std::string>{});
+  // No command put a folder of its own in place of a link.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "r1/photos"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "r2/a"));
   // The root itself, a real folder, took every annotation of its photo.
-  std::ifstream in(dir_ / "r2" / ".lumora-desk.json");
-  const json entry = json::parse(in)["files"]["top.jpg"];
+  const json entry = annotations_of("r2", "top.jpg");
   EXPECT_EQ(entry, json({{"rating", 3}, {"rotate", 90}, {"tags", {"beach"}}})) << entry.dump();
+}
+
+TEST_F(LinksBelowRoot, TheSameFoldersTakeWritesWithoutTheLinks) {
+  put_back("r1/photos");
+  put_back("r2/a");
+  const std::string answers[] = {
+      call("set_rating", {{"ids", {1, 2, 4}}, {"rating", 3}}),
+      call("edit_tag", {{"ids", {1, 2, 4}}, {"tag", "beach"}, {"add", true}}),
+      call("rotate", {{"ids", {1, 2, 4}}, {"delta", 90}}),
+  };
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer.rfind("ok: ", 0), 0u) << answer;
+    // A refused folder would be named by its full path.
+    EXPECT_EQ(answer.find(dir_.string()), std::string::npos) << answer;
+  }
+  const json expected = {{"rating", 3}, {"rotate", 90}, {"tags", {"beach"}}};
+  EXPECT_EQ(annotations_of("r1/photos", "p.jpg"), expected);
+  EXPECT_EQ(annotations_of("r2/a", "a.jpg"), expected);
+  EXPECT_EQ(annotations_of("r2/a/b", "b.jpg"), expected);
+  EXPECT_EQ(files_below("outside1"), std::vector<std::string>{});
+  EXPECT_EQ(files_below("outside2"), std::vector<std::string>{});
 }
 
 }  // namespace
